The History window's jump tests open only images without a copier header. With a header, the character region starts further into the file, so a jump that restores bytes at the wrong offset, or an edit after a jump that does so, goes unnoticed by these tests.

Run the click-versus-keys jumps and the jump, edit and save case on both kinds of image, and check that bytes outside the character region stay as opened. Also cover opening an image of the other kind while the History window is open, then jumping within its history.

The two tests that jump by a click both build their images from Table(), which calls MakeTable without its CopierHeader argument, and open them through OpenWindowWith without its third argument. Both parameters default to false. So every jump these tests make happens in an image whose pointer table sits at the offset for a plain file.

That matters because a history jump depends on offsets. The document takes snapshots of the character region and puts them back, and it reads the whole table again after every history step. The start of that region depends on whether the file carries a copier header, which TCharacterDocument keeps as HasCopierHeader. A restore that used the plain offset in a file with a header would put correct bytes in the wrong place, and the present inputs cannot reveal that.

The comment on the save test shows that this area is delicate. It describes a stale layout after a jump that moved the other 25 characters by the old length. A stale or wrong header offset would be a mistake of the same family, so the same scenario deserves to run on both kinds of image.

The shared helpers already support this. MakeTable takes a CopierHeader flag that lays the records out behind the header, ImageWith takes one that builds the file, and OpenWindowWith passes its own on to ImageWith. The one thing in the way is Table() in this file, which has no means of asking for the other layout. I give it the same parameter with a default of false, so the calls that pass nothing still get the plain table.

The table and the image must agree on the flag. A plain table inside an image with a header would give records whose Address values do not match the file. For that reason each test passes a single CopierHeader value to Table, to ImageWith or OpenWindowWith, and to the checks, instead of choosing the layout separately in each call.

For the jump test I prefer a second data column to a copied test function. The body already compares a window moved by clicks with one moved by keys, and none of that logic depends on the header. The four lists of rows move into a small local array, and a loop over both layouts makes eight data rows from them. The rows for plain images keep their present names, and the others get the ending " (copier header)", so anyone who runs one row by name can still do so.

Take the row "back and forth", which clicks 7, 13, 13, 2, 20, 11, 0, 5 and 19. At present it runs once, and both windows open a file made from Table() with no header. Afterwards it runs a second time as "back and forth (copier header)", with jump-header.smc and press-header.smc built from Table(true) and opened with the flag set. The clicks and the expected positions are the same, but every restore now has to land at the shifted offset.

Comparing the two windows is not quite enough by itself. If clicks and key presses shared one wrong offset, both images would be damaged in the same way and would still be equal. So I also compare everything outside the character region with the opened image after each click. OutsideRegion cuts the region out at PointerTableOffset(CopierHeader), for RomLayout::CharacterRegionSize bytes, and leaves the header and the rest of the ROM. An edit that would change a byte there is refused by the document, so these bytes have to match at each position.

I also check HasCopierHeader right after the windows open. Without that check, an image that was taken for the wrong kind would fail later in a less obvious place. The closing comparison at row 0 now uses the same opened bytes as the outside check, which for the plain rows equals what ImageWith(Table()) gives today.

The save test gets the two layouts as data rows as well. Its expected bytes come from polychar edit, run on the same image before Ctrl+S overwrites it, so the command line tool has to handle the header too. It probably shares the document code with the window, which makes the two results comparable for either layout. After the file is found equal to the expected bytes, I compare the part outside the region with the opened image, which guards against both paths making the same mistake.

One more case is not covered by opening each kind in a fresh window. The document keeps its header flag between files, so a window that edits a plain image and then opens one with a header must use the new offset for the new history. I add a test that keeps the History window open across such a change, in both directions. It first clicks back to row 1, so that an entry is still waiting to be redone when the other file arrives, and the list must then start over.

With CopierHeader false, that test opens first.smc and then second-header.smc. The list has to show the single row "Opened second-header.smc  (saved)", and HasCopierHeader has to be true. After Shift Up on one character and Flip By Y on the next, a click on row 0 must give back the opened bytes and an unmodified document, and a click on row 2 must give back the edited bytes. With CopierHeader true, the same steps run from first-header.smc to second.smc.

The first document is modified when Ctrl+O arrives, so the test queues Discard and the file name for the scripted dialogs beforehand. It also makes the editor active again after the click in the History window, because the shortcut needs the active window. File names differ by layout so that a recovery file kept for one image is not measured against an image of the other kind under the same path.

I leave the test that follows edits, undo, redo and save on the plain image. It is mostly about the texts and marks of the rows, and the header should have no influence on those. The extra data rows cost some running time, since each jump row opens two windows, but the images are small and each list is short. Nothing in the program has to change for this, and the present checks all stay.

@@ -23,9 +23,29 @@
 // on a file first, the history is shown, and edits follow. Checks that follow an action mostly use
 // QTRY_COMPARE, which keeps the event loop running while it retries, so the list may refresh a
 // little after the edit.
-TCharacters Table() {
+//
+// CopierHeader lays the records out for an image that starts with a copier header; the image has
+// to be made with the same flag.
+TCharacters Table(bool CopierHeader = false) {
     return MakeTable({MakeCharacter({{-30, -30}, {30, -30}, {30, 30}, {-30, 30}},
-                                    {MakePolygon({0, 1, 2, 3}, {0x11, 0x11, 0x11, 0x11})})});
+                                    {MakePolygon({0, 1, 2, 3}, {0x11, 0x11, 0x11, 0x11})})},
+                     CopierHeader);
+}
+
+// Takes a whole image and cuts the character region out, which leaves the copier header, if any,
+// and the rest of the ROM. No edit and no history step may change these bytes.
+std::vector<uint8_t> OutsideRegion(std::vector<uint8_t> Image, bool CopierHeader) {
+    const auto offset = static_cast<std::ptrdiff_t>(PointerTableOffset(CopierHeader));
+    const auto size = static_cast<std::ptrdiff_t>(RomLayout::CharacterRegionSize);
+    Image.erase(Image.begin() + offset, Image.begin() + offset + size);
+    return Image;
+}
+
+// The data rows of a test that runs once for each kind of image.
+void AddLayouts() {
+    QTest::addColumn<bool>("CopierHeader");
+    QTest::newRow("no copier header") << false;
+    QTest::newRow("copier header") << true;
 }
 
 // Takes the texts from top to bottom, including the "  (saved)" ending of a marked row. An empty
@@ -166,26 +186,45 @@
         QCOMPARE(CurrentRow(*h), 0);
     }
 
-    // Each data row is a list of rows to click in turn, starting from position 20. They cover
-    // jumps over the whole history, single steps in both directions, and mixed distances.
+    // Each data row is a kind of image and a list of rows to click in turn, starting from
+    // position 20. The lists cover jumps over the whole history, single steps in both directions,
+    // and mixed distances.
     void AClickJumpsAsUndoAndRedoPressesDo_data() {
+        struct TJumps {
+            const char* Name;
+            QList<int> Rows;
+        };
+        const TJumps lists[] = {
+            {"down to the start and back", {0, 20}},
+            {"every position downwards",
+             {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+            {"every position upwards from the start",
+             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+            // The repeated 13 clicks the row that is already current: no undo or redo is needed,
+            // and nothing may change.
+            {"back and forth", {7, 13, 13, 2, 20, 11, 0, 5, 19}},
+        };
+        QTest::addColumn<bool>("CopierHeader");
         QTest::addColumn<QList<int>>("Rows");
-        QTest::newRow("down to the start and back") << QList<int>{0, 20};
-        QTest::newRow("every position downwards")
-            << QList<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-        QTest::newRow("every position upwards from the start")
-            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-        // The repeated 13 clicks the row that is already current: no undo or redo is needed, and
-        // nothing may change.
-        QTest::newRow("back and forth") << QList<int>{7, 13, 13, 2, 20, 11, 0, 5, 19};
+        for (const bool header : {false, true})
+            for (const TJumps& jumps : lists)
+                QTest::addRow("%s%s", jumps.Name, header ? " (copier header)" : "")
+                    << header << jumps.Rows;
     }
 
     // Two windows get the same table and the same 20 edits. One is moved by clicks in the list,
     // the other by single key presses, and after every click both must agree.
     void AClickJumpsAsUndoAndRedoPressesDo() {
+        QFETCH(bool, CopierHeader);
         QFETCH(QList<int>, Rows);
-        TWindow clicked = OpenWindowWith(Path("jump.smc"), Table());
-        TWindow pressed = OpenWindowWith(Path("press.smc"), Table());
+        const std::vector<uint8_t> opened = ImageWith(Table(CopierHeader), CopierHeader);
+        const std::vector<uint8_t> outside = OutsideRegion(opened, CopierHeader);
+        TWindow clicked = OpenWindowWith(Path(CopierHeader ? "jump-header.smc" : "jump.smc"),
+                                         Table(CopierHeader), CopierHeader);
+        TWindow pressed = OpenWindowWith(Path(CopierHeader ? "press-header.smc" : "press.smc"),
+                                         Table(CopierHeader), CopierHeader);
+        QCOMPARE(clicked.Form->Core().HasCopierHeader(), CopierHeader);
+        QCOMPARE(pressed.Form->Core().HasCopierHeader(), CopierHeader);
         TwentyEdits(*clicked.Form);
         TwentyEdits(*pressed.Form);
         QCOMPARE(clicked.Form->Core().Rom().Bytes(), pressed.Form->Core().Rom().Bytes());
@@ -209,6 +248,9 @@
             QCOMPARE(a.Document().HistoryPosition(), row);
             QCOMPARE(b.Document().HistoryPosition(), row);
             QCOMPARE(a.Document().Rom().Bytes(), b.Document().Rom().Bytes());
+            // Two windows that restore at the same wrong offset would still agree, so the bytes
+            // around the region are held against the opened image.
+            QCOMPARE(OutsideRegion(a.Document().Rom().Bytes(), CopierHeader), outside);
             // A jump must leave as many entries in the undo list as the presses do, not just the
             // same bytes.
             QCOMPARE(a.Document().Rom().UndoList().Count(), b.Document().Rom().UndoList().Count());
@@ -223,19 +265,23 @@
         // Back at the opening row the image must match the opened one byte for byte and count as
         // unmodified.
         ClickRow(*h, 0);
-        QCOMPARE(clicked.Form->Core().Rom().Bytes(), ImageWith(Table()));
+        QCOMPARE(clicked.Form->Core().Rom().Bytes(), opened);
         QVERIFY(!clicked.Form->Core().IsModified());
     }
+
+    void AJumpThenAnEditSavesTheBytesOfTheEditAlone_data() { AddLayouts(); }
 
     // A record made longer, a click on "Opened NAME", Shift+Up and Ctrl+S: the file is the
     // opened image with Shift Up, as polychar edit makes it (a stale layout after the jump
     // used to move the other 25 characters by the old length).
     void AJumpThenAnEditSavesTheBytesOfTheEditAlone() {
-        const QString image = Path("jump.smc");
-        TWindow w = OpenWindowWith(image, Table());
+        QFETCH(bool, CopierHeader);
+        const QString image = Path(CopierHeader ? "jump-header.smc" : "jump.smc");
+        TWindow w = OpenWindowWith(image, Table(CopierHeader), CopierHeader);
         // The expected bytes must be made before Ctrl+S, which overwrites the same image.
-        const std::vector<uint8_t> expected =
-            PolycharEdit(image, QStringLiteral("shift-up\n"), Path("jump-expected.smc"));
+        const std::vector<uint8_t> expected = PolycharEdit(
+            image, QStringLiteral("shift-up\n"),
+            Path(CopierHeader ? "jump-header-expected.smc" : "jump-expected.smc"));
         QVERIFY(!expected.empty());
         TViewInteraction& s = w.Form->Interaction();
         const int32_t sizeBefore = s.Document().Current().Size();
@@ -259,6 +305,55 @@
         // Confirms that the save took place before the file is read back.
         QVERIFY(!s.Document().IsModified());
         QCOMPARE(ReadBytes(image), expected);
+        // The header and the rest of the ROM are saved as they were opened.
+        QCOMPARE(OutsideRegion(expected, CopierHeader),
+                 OutsideRegion(ImageWith(Table(CopierHeader), CopierHeader), CopierHeader));
+    }
+
+    void JumpsFollowAnImageOfTheOtherLayout_data() { AddLayouts(); }
+
+    // The History window stays open while an image of the other kind replaces the first one
+    // (CopierHeader is the first one's). Jumps must then restore at the new image's offset.
+    void JumpsFollowAnImageOfTheOtherLayout() {
+        QFETCH(bool, CopierHeader);
+        const bool other = !CopierHeader;
+        const char* second = other ? "second-header.smc" : "second.smc";
+        const std::vector<uint8_t> opened = ImageWith(Table(other), other);
+        QVERIFY(WriteBytes(Path(second), opened));
+        TWindow w = OpenWindowWith(Path(CopierHeader ? "first-header.smc" : "first.smc"),
+                                   Table(CopierHeader), CopierHeader);
+        THistoryWindow* h = w.Form->Features().History->Show();
+        QTest::mouseClick(btnShiftUp(*w.Form), Qt::LeftButton);
+        QTest::mouseClick(btnFlipByX(*w.Form), Qt::LeftButton);
+        QTRY_COMPARE(h->List()->count(), 3);
+        // Leaves one entry to redo, which must go with the first image.
+        ClickRow(*h, 1);
+        QTRY_COMPARE(w.Form->Core().HistoryPosition(), 1);
+
+        w.Dialogs->SaveChoices.push_back(TUserDialogs::TSaveChoice::Discard);
+        w.Dialogs->OpenAnswers.push_back(Path(second));
+        w.Form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.Form.get()));
+        QTest::keyClick(w.Form.get(), Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(Rows(*h), QStringList{QStringLiteral("Opened %1  (saved)")
+                                               .arg(QString::fromLatin1(second))});
+        QCOMPARE(w.Form->Core().HasCopierHeader(), other);
+        QCOMPARE(w.Form->Core().Rom().Bytes(), opened);
+
+        QTest::mouseClick(btnShiftUp(*w.Form), Qt::LeftButton);
+        QTest::mouseClick(Next(*w.Form), Qt::LeftButton);
+        QTest::mouseClick(btnFlipByY(*w.Form), Qt::LeftButton);
+        QTRY_COMPARE(h->List()->count(), 3);
+        const std::vector<uint8_t> edited = w.Form->Core().Rom().Bytes();
+        QVERIFY(edited != opened);
+        QCOMPARE(OutsideRegion(edited, other), OutsideRegion(opened, other));
+        ClickRow(*h, 0);
+        QCOMPARE(w.Form->Core().Rom().Bytes(), opened);
+        QVERIFY(!w.Form->Core().IsModified());
+        QTRY_COMPARE(CurrentRow(*h), 0);
+        ClickRow(*h, 2);
+        QCOMPARE(w.Form->Core().Rom().Bytes(), edited);
+        QTRY_COMPARE(CurrentRow(*h), 2);
     }
 };
 
